The base64 stream test covers too little of what it promises. It decodes a single ending, one byte whose padding is lost, with the end of the first 64 KiB at a single place. The sink it uses for failure refuses from the first write on, so a decoder that ignores a failed closing write still passes. Cover endings of one, two and three bytes, with padding and without, at each split around that 64 KiB mark, and a sink that refuses just the write with the last byte. Check the sink stream's own writes directly too. Attachments silently losing their last bytes must not go unnoticed.

The present test builds one base64 text: three line feeds, 16383 times "QUJD", then "QQ". That is 3 + 65532 + 2 = 65537 bytes, one more than 64 KiB, so the last "Q" arrives alone in the last read. The expected result is 49149 bytes of "ABC" repeated, followed by "A". This is a good case, because a decoder that drops its last short read or forgets an unpadded group fails it, but it is the only one.

The end of a base64 text can take other shapes. A closing group can carry one, two or three bytes, and a group of one or two bytes can have its padding or have lost it. DecodePartContent promises that base64 whose last group lost its padding still gives every byte it carries. With "QQ" alone, that promise is checked for one carried byte and not for two. A flush that always gives out a single byte passes today, although it turns "QUI" into "A" instead of "AB".

The failure half has a more serious weakness. The test sets accept to false and decodes the same part again, so the sink refuses the first write it gets. Any implementation that notices a failed bulk write returns false at that point. If the closing bytes go out in a separate write, which is probable for an unpadded group, nothing checks that the result of that write is looked at. On a full disk this is the difference between a reported failure and a file that is one or two bytes short.

I therefore replace the accept flag with a count of the bytes that the sink still takes, called room. A write larger than room is refused, and any other write is taken and reduces room. During the first decoding room is std::string::npos, which is effectively no limit. For the second decoding it is either 0, which refuses the first byte as today, or decoded.size() - 1, which refuses whichever write carries the last byte. The second form does not depend on how the decoder cuts its output into pieces.

I considered counting writes and refusing the nth one, but that would tie the test to the number of writes the library makes, which is not part of any contract. Counting bytes needs only the total size, which the test already knows. For the same reason I do not check how much the sink has received when the refusal comes, since that depends on the piece sizes.

The body of the test becomes a function, ExpectBase64Decoded, with the closing group, its decoded bytes, the number of bytes past 64 KiB and the kind of refusal as parameters. The set-up of stream, wrapper and part can then stay as it is, and the table of endings sits in a short test that keeps the old name. The function returns void, so the ASSERT_EQ on the size still works in it. A SCOPED_TRACE names the ending, the split and the refusal, because otherwise a failure would point at the same line for every combination.

The line feeds in front are now computed instead of written out. The repeated groups take 65532 bytes and the longest ending takes 4, so the text in front of which they go is at most 65536 bytes long. The subtraction 64 * 1024 + past - encoded.size() therefore cannot go below zero, even when past is 0. The loop runs past from 0 to the length of the ending, so the 64 KiB mark falls behind the ending first, then inside it at each position, and finally right in front of it.

For "QQ" with past at 1, the new code gives what the test has today: 65534 bytes of base64, three line feeds, 65537 in all, and 49150 decoded bytes. The first decoding must still succeed with exactly those bytes. With room at 0 the second decoding fails as it does now. With room at 49149 all the "ABC" groups fit and the write holding the final "A" is refused, a situation that the present code never produces.

For "QUI" with past at 1, the base64 is 65535 bytes long, so two line feeds go in front and the "I" is read alone. The expected output is 49149 + 2 = 49151 bytes ending in "AB", and the refusing sink has room for 49150. The present code has no input of this form. A single trailing base64 character carries no whole byte, and the contract does not say what becomes of it, so I leave that form out of the table.

Each combination builds its own part and decodes it twice, first with success and then with a refusal. That is the order used today, so the existing check that a part already read once fails on a refusing sink is kept. I do not decode a third time after a failed attempt, because whether a part can be reused after a failure is a separate question. The table gives 44 calls, each with two decodings of about 64 KiB, which is little work for a unit test.

The sink stream also deserves a small test of its own. NewSinkStream promises to hand each write to the sink and to fail a write that the sink refuses. So far this is seen only through the decoder, where a failure does not tell which of the two is wrong. The new test makes two writes and checks that both have reached the sink separately. It then makes a third one that the sink refuses and expects a negative result, which is how the library reports a failed write.

No program code has to change for this: all the expectations come from what DecodePartContent and NewSinkStream already promise. The comment above the old test describes just the one-byte case, so it gives way to one that explains the parameters. What the tests should pin down is that every ending is decoded whole wherever the reads split it, and that the refusal of even the last byte makes the decoding fail.

@@ -334,21 +334,30 @@
   }
 }
 
-// Base64 whose last read is one byte, which with the one before makes the
-// last decoded byte; the closing group has no padding. A refusing sink fails it.
-TEST(MimeStreamTest, EveryReadReachesTheDecoderAndEveryWriteTheSink) {
+// Decodes base64 that is `past` bytes longer than 64 KiB (line feeds in front
+// fill it up) and ends in the group `tail`, which carries `tailBytes`. The
+// first sink takes everything; then the same part goes to a sink that takes
+// no byte or, with `allButLast`, refuses just the write with the last byte.
+void ExpectBase64Decoded(const std::string& tail, const std::string& tailBytes, size_t past,
+                         bool allButLast) {
+  SCOPED_TRACE(tail + ", " + std::to_string(past) + " past 64 KiB, then refusing " +
+               (allButLast ? "the last byte" : "every byte"));
   EnsureGMimeInitialised();
   std::string received;
-  bool accept = true;
+  size_t room = std::string::npos;                     // bytes the sink still takes
   const TextSink sink = [&](std::string_view bytes) {  // outlives the stream, as it must
+    if (bytes.size() > room) return false;
+    room -= bytes.size();
     received += bytes;
-    return accept;
+    return true;
   };
   GMimeHandle<GMimeStream> out = NewSinkStream(sink);
-  std::string encoded = "\n\n\n", decoded;
+  std::string encoded, decoded;
   for (int i = 0; i < 16383; ++i) encoded += "QUJD", decoded += "ABC";
-  encoded += "QQ";
-  ASSERT_EQ(encoded.size(), 64u * 1024 + 1);
+  encoded += tail;
+  decoded += tailBytes;
+  encoded = std::string(64 * 1024 + past - encoded.size(), '\n') + encoded;
+  ASSERT_EQ(encoded.size(), 64u * 1024 + past);
   GMimeHandle<GMimeStream> source(
       g_mime_stream_mem_new_with_buffer(encoded.data(), encoded.size()));
   GMimeHandle<GMimeDataWrapper> wrapper(
@@ -356,9 +365,41 @@
   GMimeHandle<GMimePart> part(g_mime_part_new());
   g_mime_part_set_content(part.get(), wrapper.get());
   EXPECT_TRUE(DecodePartContent(part.get(), out.get()));
-  EXPECT_TRUE(received == decoded + "A") << received.size();
-  accept = false;
+  EXPECT_TRUE(received == decoded) << received.size();
+  room = allButLast ? decoded.size() - 1 : 0;
   EXPECT_FALSE(DecodePartContent(part.get(), out.get()));
+}
+
+TEST(MimeStreamTest, EveryReadReachesTheDecoderAndEveryWriteTheSink) {
+  struct Case {
+    std::string tail, bytes;
+  };
+  const Case cases[] = {
+      {"QUJD", "ABC"},
+      {"QUI=", "AB"},
+      {"QUI", "AB"},  // the padding is lost
+      {"QQ==", "A"},
+      {"QQ", "A"},
+  };
+  // The 64 KiB end behind the tail, at each place inside it, and in front of it.
+  for (const Case& c : cases)
+    for (size_t past = 0; past <= c.tail.size(); ++past)
+      for (bool allButLast : {false, true})
+        ExpectBase64Decoded(c.tail, c.bytes, past, allButLast);
+}
+
+TEST(MimeStreamTest, SinkStreamHandsOnEachWriteAndFailsARefusedOne) {
+  EnsureGMimeInitialised();
+  std::vector<std::string> writes;
+  const TextSink sink = [&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    return bytes != "refused";
+  };
+  GMimeHandle<GMimeStream> out = NewSinkStream(sink);
+  EXPECT_EQ(g_mime_stream_write(out.get(), "first", 5), 5);
+  EXPECT_EQ(g_mime_stream_write(out.get(), "second", 6), 6);
+  EXPECT_EQ(writes, (std::vector<std::string>{"first", "second"}));  // neither held back
+  EXPECT_LT(g_mime_stream_write(out.get(), "refused", 7), 0);
 }
 
 TEST(HeaderParameterTest, QuotedPlainExtendedAndContinuedValues) {
